What the data page shows for a probe's second channel is decided separately in the list cell, the column header, the chart title, the draw check and the mouse readout. Each compares the probe type on its own, and the readout repeats its whole text three times. Supporting or correcting a probe type means finding all five places, and missing one makes list, chart and readout disagree. Please rewrite this part so that each probe type's second channel is described once and all five follow it. The texts shown must stay exactly as they are today, including for unknown probe types.

Five functions answer a question about the second channel of a probe: secondChannelText, secondHeader, secondSeriesTitle, drawsSecondChannel and readoutText. Each one receives the bare probeType integer and compares it with kProbeTemperatureOnly, kProbeTwoTemperatures or both. The answers agree today, but only because five separate sets of comparisons happen to express the same idea.

The cost appears when a probe type is added or corrected. Suppose a further type with two temperatures has to be supported. secondHeader, secondSeriesTitle and readoutText each need another condition, while secondChannelText and drawsSecondChannel need none. Nothing tells the maintainer which functions are affected. If readoutText is forgotten, the chart titles the second series as temperature while the readout labels the same value as humidity, and the compiler has nothing to object to.

readoutText carries the most repetition. It holds three complete format strings that share the time and the first temperature, and they differ only in what follows the first value. The type 1 string ends in a single space, and the other two continue with five spaces, a label and the second value. A change to the common beginning has to be made three times, and the spacing is easy to get wrong in one of them.

I want the probe type to be looked up once and turned into a small description of the second channel. That description needs three facts: whether the channel is present, which header the list column gets, and which title the chart series gets. These three are enough for all five functions. The cell text and the draw check both follow from presence, and the readout needs presence plus a label.

The label in the readout does not need a field of its own. For type 2 the readout prints "温度(℃)" before the second value, which is exactly kSeriesTemperature, and for the humidity case it prints "湿度(%)", which is exactly kSeriesHumidity. Using seriesTitle for both removes a copy of each text. It also means that a later change of a series title changes the readout with it, which I consider right, because both name the same curve.

The description could come from a switch or from a table. A switch on probeType inside each function would keep the present problem, only better formatted. One switch that returns a SecondChannel would work, but a constant table reads more directly as data: one entry per special type, plus one constant for everything else. With two entries a linear search is entirely adequate, and I see no reason for a map. The enum that might seem natural here would have to live in a header, and the functions must go on taking int because their callers pass the stored probe type.

The fallback matters as much as the entries. At present any type other than 1 and 2 is treated as temperature with humidity: secondHeader returns kHeaderHumidity, secondSeriesTitle returns kSeriesHumidity, drawsSecondChannel returns true, and readoutText reaches its last return. This includes 0, which is the default of probeType in DeviceReportInfo. The lookup therefore must not fail or return an empty description for a type it does not find. It returns kTemperatureAndHumidity, so 0, 3 or a negative number get the same answers as now.

One detail looks like a mistake but has to be preserved. secondHeader gives type 1 the humidity header, although such a probe has no second value. The existing comment says so explicitly, so I treat it as intended. The entry for kProbeTemperatureOnly consequently has present set to false together with kHeaderHumidity, and a comment beside that field explains the combination. The PDF report avoids this header for single-channel probes by putting kNoChannelText there itself, so it does not depend on the entry either way.

Take readoutText with type 1, the label "2024-03-05 10:00:00", y1 = 21.5 and y2 = 40.0. The present code uses the first format string and gives "时间: 2024-03-05 10:00:00   温度(℃):21.5 ", with the trailing space. The new code formats the common beginning, finds present false and appends one space, so the result is identical and y2 is still ignored. I keep that space because callers compare or display the text as it is, and dropping it would be a visible difference.

With type 2 and the same values the present result is "时间: 2024-03-05 10:00:00   温度(℃):21.5     温度(℃):40.0". The new code produces the same beginning and then appends five spaces, kSeriesTemperature, a colon and the value with %4.1f. With type 3 the tail becomes "     湿度(%):40.0". Here the percent sign needs care: the present format string has to write it as %%, whereas the title is now an argument to %s and is printed literally. The title must therefore never be used as a format string, and it is not.

The return types need a short check as well. secondHeader and secondSeriesTitle return const char*, and the pointers in the description are the very constants that they return today, so their lifetime does not change. The lookup returns a reference to constexpr objects at namespace scope, which live as long as the program. In secondChannelText the conditional still has a std::string on one side and a const char* on the other, which converts as it does now.

readoutText now makes up to two calls to platform::format and one concatenation where it made a single call. It runs for the reading under the mouse, so this is probably of no consequence, and the simpler structure is worth it. The lookup itself is at most two integer comparisons. The functions also remain free of state, because everything in the table is constant.

For tests, the valuable cases are the probe types 1, 2 and one unknown number, each checked through all five functions. The tests already compare secondChannelText and readoutText per probe type, so these expectations should hold without change. I would make sure that type 1 pins the humidity header, kSeriesNone and the trailing space of the readout, and that type 0 gives the humidity texts with drawsSecondChannel true. Those are the results that a careless entry in the table would alter first.

@@ -20,6 +20,58 @@
 std::string timeText(const char* format, const std::string& time) {
     const platform::DateTimeFields f = platform::scanDateTime(time);
     return platform::format(format, f.year, f.month, f.day, f.hour, f.minute, f.second);
+}
+
+// What the page shows for the second channel of a probe. The functions below that take a probe
+// type read their answer from here instead of comparing the type themselves.
+struct SecondChannel {
+    // Whether the probe measures a second value. Without one the list cell is kNoChannelText, the
+    // chart draws one curve and the readout ends after the first value.
+    bool present;
+    // Header of the second channel's column.
+    const char* header;
+    // Title of the chart's second series. The readout puts the same text before the second value.
+    const char* seriesTitle;
+};
+
+struct ProbeDescription {
+    int probeType;
+    SecondChannel second;
+};
+
+// The probe types that differ from the usual temperature and humidity probe.
+constexpr ProbeDescription kSpecialProbes[] = {
+    {
+        kProbeTemperatureOnly,
+        {
+            false,
+            // The humidity header stays for this type too, although it has no second value.
+            kHeaderHumidity,
+            kSeriesNone,
+        },
+    },
+    {
+        kProbeTwoTemperatures,
+        {
+            true,
+            kHeaderTemperature,
+            kSeriesTemperature,
+        },
+    },
+};
+
+// Any probe type without an entry above, unknown numbers included.
+constexpr SecondChannel kTemperatureAndHumidity = {
+    true,
+    kHeaderHumidity,
+    kSeriesHumidity,
+};
+
+const SecondChannel& secondChannel(int probeType) {
+    for (const ProbeDescription& probe : kSpecialProbes) {
+        if (probe.probeType == probeType) return probe.second;
+    }
+    return kTemperatureAndHumidity;
 }
 
 }  // namespace
@@ -47,33 +99,29 @@
 }
 
 std::string secondChannelText(int probeType, float ch2) {
-    return probeType == kProbeTemperatureOnly ? kNoChannelText : valueText(ch2);
+    return secondChannel(probeType).present ? valueText(ch2) : kNoChannelText;
 }
 
 const char* secondHeader(int probeType) {
-    // Any probe type other than two temperatures gets the humidity header, including the
-    // temperature-only type.
-    return probeType == kProbeTwoTemperatures ? kHeaderTemperature : kHeaderHumidity;
+    return secondChannel(probeType).header;
 }
 
 const char* secondSeriesTitle(int probeType) {
-    if (probeType == kProbeTemperatureOnly) return kSeriesNone;
-    return probeType == kProbeTwoTemperatures ? kSeriesTemperature : kSeriesHumidity;
+    return secondChannel(probeType).seriesTitle;
 }
 
 bool drawsSecondChannel(int probeType) {
-    return probeType != kProbeTemperatureOnly;
+    return secondChannel(probeType).present;
 }
 
 std::string readoutText(int probeType, const std::string& label, float y1, float y2) {
-    // Temperature-only probes show y1 alone and ignore y2. Two-temperature probes label both
-    // values as temperature. Every other type labels y2 as humidity, where %% prints a literal
-    // percent sign.
-    if (probeType == kProbeTemperatureOnly) return platform::format("时间: %s   温度(℃):%4.1f ", label.c_str(), y1);
-    if (probeType == kProbeTwoTemperatures) {
-        return platform::format("时间: %s   温度(℃):%4.1f     温度(℃):%4.1f", label.c_str(), y1, y2);
-    }
-    return platform::format("时间: %s   温度(℃):%4.1f     湿度(%%):%4.1f", label.c_str(), y1, y2);
+    // The time and the first temperature are common to all probe types.
+    const std::string text = platform::format("时间: %s   温度(℃):%4.1f", label.c_str(), y1);
+    const SecondChannel& second = secondChannel(probeType);
+    // Without a second channel y2 is ignored and the text ends in one space.
+    if (!second.present) return text + " ";
+    // The title goes in as an argument, so the percent sign of the humidity title prints as it is.
+    return text + platform::format("     %s:%4.1f", second.seriesTitle, y2);
 }
 
 TimeFields scanTime(std::string_view text) {
